The picture and sound build always starts one thread for every group of files, and nobody can lower that number. On a small machine, or when other build steps run at the same time, this takes more processor time at once than the user wants to give. Please let users set the environment variable ASSETBUILDER_JOBS to the largest number of groups that may run at once. Leaving it unset or empty keeps today's behaviour of no limit. A value that is not a whole number from 1 up should fail the build with a clear message before any media folder is created.

At present BuildMedia creates its workers in a loop over groups.size(), and each std::thread receives one entry of groups and a reference to the matching output. The number of threads is therefore the number of groups, whatever machine the builder runs on. Nothing in that loop consults a setting, so a user who wants to leave some processors free has no means within the builder to ask for it.

I want the limit to come from the environment and not from a parameter. BuildMedia is declared in Pack.h with gameDir and written, and Main.cpp calls it with exactly those two, so a new argument would spread the change to other files. An environment variable also suits a tool that is probably started from a build script. With ASSETBUILDER_JOBS unset or empty, ReadJobLimit leaves jobLimit at the largest size_t, and std::min then picks groups.size(), so as many workers are created as today.

The simplest way to respect a limit would be to start a batch of threads, join them all and then start the next batch. That wastes time when one group in a batch is much slower than the others, since the remaining workers sit idle until it ends. Instead, each worker takes the next index from a shared std::atomic<size_t> until the index reaches groups.size(). The post-increment on the atomic hands out each index once, so no group runs twice and none is skipped, however many workers there are.

The result must not depend on which worker runs which group. That holds because index i still selects both the group and outputs[i], and each output was built with its own lists[i]. The workers finish in any order, but they fill the same slots as before. The workers now share one lambda that captures by reference, so std::ref is no longer needed, and the comment about it has to go. The captured locals outlive the threads because BuildMedia joins all the workers before it reads the lists.

One difference remains even without a limit: a worker that finishes early may take a second group before a later thread has started. The makers are documented as safe to run side by side, each writing only its own files, so sharing a thread one after the other is probably harmless too. The exception would be a maker that relies on fresh thread_local state, and that still has to be checked in the makers themselves.

Take ASSETBUILDER_JOBS=1. The present code ignores it and starts groups.size() threads. The new code parses 1, creates a single worker, and that worker runs the groups one after another in the order of the list, beginning with BuildTitle. Now take ASSETBUILDER_JOBS=4x. The present code ignores this as well. With the new code std::from_chars stops at the x, so stop differs from end, the message quotes 4x, and BuildMedia returns false. Main.cpp already turns that into exit code 1.

I prefer to reject a bad value rather than fall back to no limit, because a typing error would otherwise bring back exactly the load that the user wanted to avoid. Parsing into an unsigned type with std::from_chars refuses a minus sign, leading spaces and numbers too large for size_t, and a separate comparison refuses 0, which would create no workers at all. A number above the count of groups is valid and is simply capped. The check comes at the top of BuildMedia, ahead of the first create_directories call, so a refused value leaves the game folder untouched by this function.

A test should build into separate folders with the variable unset, set to 1 and set to 2, and compare the files and the order of written, which should be identical. It should also pin down that an empty value builds normally, while 0, -1 and 4x return false and create no Data folder. The limit does not reduce the memory held by finished pictures, since each MediaOutput keeps its pictures for the contact sheet. It only bounds how many groups are working at one moment.

@@ -1,16 +1,46 @@
 // The picture and sound half of the asset pack. The groups run side by side
 // on threads; each writes its own files and keeps its own list, and the
 // lists are joined in a fixed order, so the result does not depend on timing.
+// ASSETBUILDER_JOBS=N in the environment lets at most N groups run at once.
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "tools/assetbuilder/Pack.h"
 #include "tools/assetbuilder/media/MediaOutput.h"
 
+namespace {
+
+// Reads ASSETBUILDER_JOBS into limit, and leaves limit alone when the variable is unset or empty.
+// Returns false after printing the reason when the value is not a whole number from 1 up.
+bool ReadJobLimit(size_t& limit) {
+    const char* jobs = std::getenv("ASSETBUILDER_JOBS");
+    if (jobs == nullptr || *jobs == '\0') return true;
+    const char* end = jobs + std::strlen(jobs);
+    size_t value = 0;
+    const auto [stop, problem] = std::from_chars(jobs, end, value);
+    if (problem != std::errc() || stop != end || value == 0) {
+        std::fprintf(stderr, "assetbuilder: ASSETBUILDER_JOBS must be a whole number from 1 up, not \"%s\"\n", jobs);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+}  // namespace
+
 bool BuildMedia(const std::string& gameDir, std::vector<std::string>& written) {
+    size_t jobLimit = std::numeric_limits<size_t>::max();
+    if (!ReadJobLimit(jobLimit)) return false;
     std::error_code error;
     std::filesystem::create_directories(gameDir + "/Data", error);
     // Each call after the first waits on error because a successful create_directories clears it,
@@ -25,7 +55,8 @@
         return false;
     }
     // The order here sets the order of the names in written and of the pictures on the contact
-    // sheet. Index i ties together a group, its list and its output.
+    // sheet, and the order in which the workers take the groups. Index i ties together a group,
+    // its list and its output.
     const std::vector<std::function<void(MediaOutput&)>> groups = {
         BuildTitle,
         BuildMenuScreens,
@@ -48,10 +79,16 @@
     // Held by pointer so that the objects stay where they are while this vector grows.
     std::vector<std::unique_ptr<MediaOutput>> outputs;
     for (size_t i = 0; i < groups.size(); ++i) outputs.push_back(std::make_unique<MediaOutput>(gameDir, lists[i]));
+    // The index of the next group that no worker has taken yet.
+    std::atomic<size_t> nextGroup{0};
+    // Each worker takes groups until none is left, so every group runs exactly once whatever the
+    // number of workers.
+    const auto work = [&] {
+        for (size_t i = nextGroup++; i < groups.size(); i = nextGroup++) groups[i](*outputs[i]);
+    };
+    const size_t workerCount = std::min(jobLimit, groups.size());
     std::vector<std::thread> workers;
-    // std::thread copies its arguments, so std::ref is needed for the worker to fill the output
-    // that is read below.
-    for (size_t i = 0; i < groups.size(); ++i) workers.emplace_back(groups[i], std::ref(*outputs[i]));
+    for (size_t n = 0; n < workerCount; ++n) workers.emplace_back(work);
     // Every worker must be finished before the lists, the pictures and ok() are read, as nothing
     // else guards them.
     for (std::thread& worker : workers) worker.join();
